Counting the characters of a text and measuring its display width decode every character in full, even though the texts are mostly plain ASCII. Table layout and source positions call these functions often, so runs of ASCII should cost much less. Counts and widths must stay the same for any input.

Both count_characters and display_width call take_character once per character until the text is empty. Each call produces a Character with a code, a validity flag and a view of its bytes. count_characters discards that result entirely, and display_width uses only the code. For ASCII this is wasted work, because each such byte is one character by itself. The table layout calls display_width for its cells, and the source positions count characters from the beginning of a line, so most of the input is probably ASCII.

I want a small helper, take_ascii, that removes the leading run of bytes below 0x80 and returns its length. Both functions start with that length and call the helper again after each character that take_character decodes. An early return for ASCII inside take_character would also help, but it would still build a Character for each byte. A separate scan in each function would state the same byte test twice. The cost is one extra short check after each non-ASCII character, which I accept.

Take the bytes 61 62 63 20 C3 A9, which are "abc " followed by é. Today count_characters calls take_character five times and returns 5. With the helper, the first scan returns 4, a single take_character call consumes C3 A9, and the next scan finds nothing, so the result is again 5. For the malformed input C3 41, take_character should consume only the C3 byte, as it does today. The helper then counts 41, and the total remains 2.

The scan cannot split a valid sequence, because its lead and continuation bytes are all 0x80 or above. For display_width, the shortcut relies on width_of giving one column to every ASCII code, control characters included. That is probably so, since wide and combining characters lie far above that range, but it still has to be checked. Tests should pin down empty text, pure ASCII, ASCII on both sides of a wide and a combining character, a control character, and an invalid lead byte followed by ASCII.

@@ -86,6 +86,16 @@
     return lead < 0xf8 ? 4 : 0;
 }
 
+/// Removes the ASCII at the beginning of `text`, controls included, and returns its length. Each
+/// of these bytes is one character and takes one column, so none needs decoding.
+std::size_t take_ascii(std::string_view& text) {
+    const auto is_other = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto* other = std::find_if(text.begin(), text.end(), is_other);
+    const auto length = static_cast<std::size_t>(other - text.begin());
+    text.remove_prefix(length);
+    return length;
+}
+
 }  // namespace
 
 Character take_character(std::string_view& text) {
@@ -121,9 +131,10 @@
 }
 
 std::size_t count_characters(std::string_view text) {
-    std::size_t count = 0;
-    for (; !text.empty(); ++count) {
+    std::size_t count = take_ascii(text);
+    while (!text.empty()) {
         take_character(text);
+        count += 1 + take_ascii(text);
     }
     return count;
 }
@@ -157,9 +168,10 @@
 }
 
 std::size_t display_width(std::string_view text) {
-    std::size_t width = 0;
+    std::size_t width = take_ascii(text);
     while (!text.empty()) {
         width += width_of(take_character(text).code);
+        width += take_ascii(text);
     }
     return width;
 }
